While printing a layer, the head takes over the y of each cut point. If that y misses the layer's height by even a small rounding error, the printer keeps interrupting the outline for vertical corrections. A larger error stops it from ever starting an edge. While travelling to and tracing a loop, the head should stay at the layer's height, so that steps go into horizontal progress.

Step first compares the head's y with s.Height, and when the difference reaches kOnLayer it takes the vertical branch for that whole step. The horizontal code, however, aims at _currentEdgeData->Point and next->Point with their own y. The head therefore leaves a horizontal step at the y of the points, not at the y of the layer. If the two differ by kOnLayer or more, the following step is a vertical correction, and the horizontal step after it brings the error back.

The points are probably interpolated along mesh edges, so a small difference in y is to be expected. Take a layer at height 200, where neighbouring floats are about 0.000015 apart, and an edge of length 0.05 along x whose points are one float step too high. With steps that cover 0.02, the present lines advance _edgeProgress to 0.02, spend a step returning to 200, advance to 0.04, spend another step, and then reach 0.05. That is five steps instead of three, and one more correction follows before the next edge. With both ends taken at s.Height, the same edge gives 0.02, 0.04 and 0.05 in three consecutive steps.

A larger offset is worse. If the y of a point is off by more than kArrived, the head travels to the point, is pulled back to the layer, and is then again farther than kArrived from the point while _edgeProgress is still 0. It travels there once more, and this repeats without the edge ever starting. Measured against the point at the layer's height, the distance after arrival is within kArrived, so tracing begins.

Raising kOnLayer would only move the threshold: float spacing grows with height, and the head would still wobble in y. Forcing p.y to s.Height after the move is also incomplete, because the travel distance, the edge length and the arrival test would still include the vertical offset. I prefer to put both points on the layer before any of these are computed, with a small local lambda in Step, since s is already at hand there. The cut itself is const and stays as it is. A segment whose ends differ only in y then has length 0, which the existing len > 0 check already handles by going straight to the end point.

For points that already lie exactly at s.Height, the lambda returns the same coordinates, so the computed positions do not change. What a caller can notice is that HeadPosition, DebugPoints and the PrintHead entity show the layer's height where they used to show the y of a point. A test should use a closed loop at height 200 with points one float step too high, and check that consecutive steps along an edge all advance and keep y at 200. A second case with an offset clearly above kArrived should check that the loop is finished within a bounded number of steps.

@@ -79,6 +79,12 @@
     const SliceData& s = (*_slicedMesh)[static_cast<std::size_t>(_currentSliceIndex)];
     glm::vec3 p = _head;
     const float dy = s.Height - p.y;
+    // A cut point is computed, so its y can miss the layer's height by rounding: one float step at
+    // height 200 is 0.000015, more than kOnLayer. The head must not follow that, or the next Step
+    // would spend itself on the vertical move below instead of going on along the loop.
+    const auto onLayer = [&s](const glm::vec3& point) {
+        return glm::vec3(point.x, s.Height, point.z);
+    };
     if (std::fabs(dy) >= kOnLayer) {
         // The cap prevents overshooting, and the sign lets the head go down as well as up. With
         // speed 1, steps of 0.02 s and 0.05 to go, it moves 0.02, 0.02 and 0.01.
@@ -121,21 +127,24 @@
             _edgeProgress = 0;
         }
         const EdgeData* next = _currentEdgeData->Next;
+        const glm::vec3 from = onLayer(_currentEdgeData->Point);
         if (!next || _segmentsLeft == 0) {
             FinishLoop();  // the end of an open chain
-        } else if (_edgeProgress == 0 && glm::distance(p, _currentEdgeData->Point) > kArrived) {
-            const glm::vec3 to = _currentEdgeData->Point - p;
+        } else if (_edgeProgress == 0 && glm::distance(p, from) > kArrived) {
+            const glm::vec3 to = from - p;
             const float dist = glm::length(to);
             p += to / dist * std::min(HorizontalSpeed * deltaTime, dist);
         } else {
-            const glm::vec3 seg = next->Point - _currentEdgeData->Point;
+            const glm::vec3 end = onLayer(next->Point);
+            const glm::vec3 seg = end - from;
             const float len = glm::length(seg);
             // Progress stops at the edge's end, and what is left of the step is not carried over:
-            // an edge of 0.05 with steps of 0.02 gives 0.02, 0.04, 0.05. An edge of length 0 is
-            // finished at once, without dividing by its length.
+            // an edge of 0.05 with steps of 0.02 gives 0.02, 0.04, 0.05. An edge of length 0 (also
+            // one whose ends differ in y alone) is finished at once, without dividing by its
+            // length.
             _edgeProgress += std::min(HorizontalSpeed * deltaTime, len - _edgeProgress);
-            p = len > 0 ? _currentEdgeData->Point + seg / len * _edgeProgress : next->Point;
-            if (glm::distance(p, next->Point) <= kArrived) {
+            p = len > 0 ? from + seg / len * _edgeProgress : end;
+            if (glm::distance(p, end) <= kArrived) {
                 _edgeProgress = 0;
                 _currentEdgeData = next;
                 --_segmentsLeft;
